When setNoisyTemporalParentStrengths refuses the outcome orders it is given (status -4), the exception only repeats the general rule: how many orders are needed, and that each must be a permutation of the indices of its parent's outcomes. With several parents, the caller must then compare the whole int[][] with the model by hand to find the bad entry. The message should go on to state the first problem in the array passed: a wrong number of orders, an order of the wrong length, an index outside the parent's outcomes, or a repeated index. The present wording should stay in front.

When SetTemporalParentOutcomeStrengths answers a status other than 0, the setter throws through ThrowEngineError with the text that StrengthsRefusedReason builds. For the -4 case, that text is made from the definition alone. It reads the current orders into current, states current.size() as the number needed, and adds that each must be a permutation of the indices of that parent's outcomes. The orders the caller passed never reach the function, because its parameters are the environment, the object, the node, the order and the status.

So the message states the rule without saying how the input breaks it. The facts needed for that are already at hand on both sides. The setter holds the caller's rows converted into orders, and the reason function holds current, in which each entry is a permutation of one parent's outcomes, so its size is that parent's outcome count. Comparing the two lists is enough to find the fault.

Take a node with two temporal parents of order 1, the first with three outcomes and the second with two, and suppose the caller passes {0, 2, 1} and {1, 1}. Today the text ends with "needs 2 outcome orders, one per parent, each a permutation of the indices of that parent's outcomes", which is true but does not point at the second row. With the comparison it continues ", but the order at index 1 holds 1 at positions 0 and 1". If the caller passes only {0, 2, 1}, the present text is the same as before, and the new one ends in ", but the array holds 1".

I put the comparison in a helper of its own, StrengthsFault, in the anonymous namespace, and pass the given orders on to StrengthsRefusedReason as one more parameter. That function has a single call site here and internal linkage, so changing its signature cannot affect any other file. The helper returns a clause that begins with a comma, or an empty string, so the existing sentence stays intact and the addition simply follows it. Code that looks for the present wording inside the message still finds it, although code that compares the complete message would notice the longer text.

The alternative is to check the rows in the setter before the engine is called. I prefer not to, because the engine already decides what is acceptable, and a second gate in the binding could disagree with it or change which exception is raised for a node without such a definition. Running the comparison only after a refusal keeps the status and the operation name as they are, and costs a successful call nothing. VRK_intArray also offers IsPermutation, but it only answers yes or no, and the value and position are exactly what the caller is missing.

The order of the checks matters. The number of orders comes first, since indexing current by the caller's rows is only safe once both lists have the same size. Then each order's length is compared with the parent's outcome count. Only after that do I look at the values, testing the range before the repetition, because the value is used as an index into the list of positions already seen. For a parent with three outcomes, {0, 3, 3} is therefore reported as holding 3 at position 1, outside 0 to 2, and not as a repetition.

Remembering the first position of each outcome in a vector keeps the check linear in the length of the order, which is preferable to comparing every pair when a parent has many outcomes. An empty row for a parent with outcomes is caught by the length check, with length 0. If the helper finds nothing wrong, it adds nothing, so a refusal for some reason I have not foreseen keeps today's text instead of gaining a false explanation.

I identify an order by its index in the array, counted from 0 as in Java, and not by the identifier of the parent. An identifier would read better, but it needs the list of temporal parents in the same sequence as the orders, and I would still have to check how the network hands that out. The index leads straight to the row the caller wrote. The comment above the reason function has to mention the added clause, and a short comment at the setter should tell readers what a refusal reports.

A test should pin down one refusal of each kind on a plate node with two parents of different outcome counts: a missing row, a row that is too short, an index equal to the outcome count, a negative index and a repeated index. Each should check that the old sentence is still present and that the added clause names the right index and positions. An array with faults in both rows should report only the row at index 0.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// The first fault of the given orders, as a clause that continues the
+// sentence on what is needed: their number, or an order that is not a
+// permutation of its parent's outcomes. The current orders, one per parent,
+// tell the outcome counts. Empty when no such fault is found.
+std::string StrengthsFault(const std::vector<VRK_intArray>& current, const std::vector<VRK_intArray>& given) {
+  if (given.size() != current.size())
+    return ", but the array holds " + std::to_string(given.size());
+  for (size_t i = 0; i < given.size(); i++) {
+    const VRK_intArray& row = given[i];
+    const int outcomes = current[i].GetSize();
+    const std::string at = ", but the order at index " + std::to_string(i);
+    if (row.GetSize() != outcomes)
+      return at + " has length " + std::to_string(row.GetSize()) + " and the outcome count of that parent is " +
+             std::to_string(outcomes);
+    // Where each outcome was first named, -1 for not yet.
+    std::vector<int> positions(outcomes, -1);
+    for (int j = 0; j < outcomes; j++) {
+      const int v = row[j];
+      if (v < 0 || v >= outcomes)
+        return at + " holds " + std::to_string(v) + " at position " + std::to_string(j) +
+               ", outside that parent's outcome indices 0 to " + std::to_string(outcomes - 1);
+      if (positions[v] >= 0)
+        return at + " holds " + std::to_string(v) + " at positions " + std::to_string(positions[v]) + " and " +
+               std::to_string(j);
+      positions[v] = j;
+    }
+  }
+  return "";
+}
+
 // Why outcome-strength orders were refused: the node has no temporal
-// definition of that order (-51), or the orders are not one permutation of
-// the outcomes of each temporal parent of the order (-4).
-std::string StrengthsRefusedReason(JNIEnv* env, jobject self, jint node, int order, int status) {
+// definition of that order (-51), or the given orders are not one
+// permutation of the outcomes of each temporal parent of the order (-4); the
+// text then ends with the first fault found in them.
+std::string StrengthsRefusedReason(JNIEnv* env, jobject self, jint node, int order, int status,
+                                   const std::vector<VRK_intArray>& given) {
   VRK_network* net = GetNetworkPeer(env, self);
   const VRK_node* n = net->GetNode(node);
   std::string id = "'" + NodeIdText(n) + "'";
@@ -35,7 +67,8 @@
   static_cast<const VRK_noisyMAX*>(n->GetDefinition())->GetTemporalParentOutcomeStrengths(order, current);
   return "The temporal definition of order " + std::to_string(order) + " of node " + id + " needs " +
          std::to_string(current.size()) +
-         " outcome orders, one per parent, each a permutation of the indices of that parent's outcomes";
+         " outcome orders, one per parent, each a permutation of the indices of that parent's outcomes" +
+         StrengthsFault(current, given);
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
   return WithNodeId(env, self, node, Java_tarsk_Network_getNoisyTemporalParentStrengths__II, order);
 }
 
+// When the orders do not fit the parents, the exception names the first
+// fault: the number of orders, or the index of the order at fault in the
+// array and what is wrong with it.
 JNIEXPORT void JNICALL Java_tarsk_Network_setNoisyTemporalParentStrengths__II_3_3I(JNIEnv* env, jobject self,
                                                                                   jint node, jint order,
                                                                                   jobjectArray strengths) {
@@ -70,7 +106,7 @@
     int status = def->SetTemporalParentOutcomeStrengths(order, orders);
     if (status != 0)
       ThrowEngineError("SetTemporalParentOutcomeStrengths", status,
-                       StrengthsRefusedReason(env, self, node, order, status));
+                       StrengthsRefusedReason(env, self, node, order, status, orders));
   });
 }
 
